The memory growth tests limit only the total number of bytes allocated while a text is read or written. That total also limits the peak, but loosely, because every allocation could be live at the same moment and the tests would still pass. What a program needs in order to handle a large text is the peak. We want each existing case, at both text sizes, to check the most bytes live at once against a smaller multiple of the text's size wherever the known copies justify one. The limits on total allocation must stay as they are.

Each case in this file runs one call through `Allocated`, which subtracts `oxel_test::BytesAllocated()` before the call from its value afterwards. The result counts every byte requested, freed or not, and the case compares it with a factor times the size plus `kSlack`. This catches an extra copy or a buffer that regrows by a fixed step. About the peak it says only that the peak cannot exceed the total, which is also what the comment at the top of the file claims.

That implied limit is too generous. For the writer, `kWriteFactor` is 2 + `kGrownBuffer` + 3, which is 9 because `kGrownBuffer` is 4. With a text of 1 MiB, the total may reach 9 MiB plus 64 KiB, and the case would also pass if all of those bytes were live together. But the 4 for a grown buffer is the sum of all its successive sizes, most of which are freed as the buffer grows. Memory held at once should therefore be clearly lower, and no check says so.

The counting allocator already provides what is needed: `LiveBytes()`, `PeakLiveBytes()` and `ResetPeakLiveBytes()`. I replace `Allocated` with a helper that takes both measurements around the same call and returns them together. Running the call twice, once per counter, would build two objects and produce two sets of results in each reader case, and the two figures would describe different runs. A single run keeps them comparable, and the total is computed exactly as before.

The live bytes before the call have to be subtracted from the peak, because the record and the key that the test builds are already on the heap by then. Without the subtraction, the test's own copies of the text would count against the library. The helper reads the live bytes, resets the peak, makes the call, and then takes the difference. Off ELF, `LiveBytes()` reports the sizes the C runtime gave the blocks instead of the sizes requested, but tests that count the libraries' allocations skip where those allocations are not counted, so this should not affect the limits.

The new factors need a derivation as explicit as that of the old ones. A buffer grown by doubling ends at no more than twice the text. While it regrows, the buffer being replaced is also live, and that one is no longer than the text, because it was full before the text ended. So a grown buffer contributes 2 when it is settled and 1 more during a regrowth. Only one buffer regrows at a time, so that extra 1 is counted once for a reader even though a reader has two grown buffers. Its peak is the copy of the data text, two settled buffers and one replaced buffer, which makes 1 + 4 + 1 = 6.

The face delta reader needs more room. Its own key and the two copies in the host map may be made while the parsing buffers are still alive, so I allow 3 more and arrive at 9. I do not know how early the constructor releases its parsing buffers, and a lower limit would depend on that order, which still has to be checked. The two copies made when the map is read back do not count on top. They come after the constructor has returned, and the object keeps only its map. At that point at most the map's two copies and those two are live.

For the writer, the fullest moment is when the record takes its copy. The identifier from `KeyAt`, the document's copy, the dump's buffer at up to twice the text, the host text and the record's copy are then all live, which gives 2 + 2 + 2 = 6. Growing the dump needs less: two copies plus 3 for the buffer makes 5. The copy that `Data()` returns is made after the writer's locals are gone, so it adds nothing to the maximum.

An example shows what the second limit adds. Suppose a later writer reserves the dump's text exactly, so it costs 1 instead of up to 4, but holds two further copies of the identifier until the record is filled. With a text of 8 MiB it allocates eight copies, or 64 MiB, which is under the present limit of 72 MiB plus 64 KiB, so the present case passes. Seven of those copies are live together, however. That is 56 MiB, and the new limit of 48 MiB plus 64 KiB rejects it.

An upper limit alone could also pass for the wrong reason. If the peak counter never moved, the difference would be zero and every peak check would succeed. So each case also expects the peak to be at least the text's size. This holds by construction: both readers take a copy of the data text, and the writer builds a text that contains the whole identifier.

The checks on results and on total allocation keep their limits and their printed ratios, and the peak checks print a ratio in the same way, so a failure shows directly how many texts were held. The comment at the top of the file has to change as well, because it presents the total as the way the peak is bounded. It should now say what each of the two measurements is for.

@@ -1,9 +1,11 @@
 // Memory stays linear in a text's size: all the bytes a reader allocates
 // while it reads a text, or a writer while it writes a long identifier, stay
 // within a fixed multiple of the text's size, for sizes eight times apart.
-// Counting every allocation, not only those live at once, bounds the peak
-// as well; a copy too many, or a buffer regrown by a fixed step instead of
-// a factor, would break the bound.
+// Counting every allocation, not only those live at once, finds a copy too
+// many, or a buffer regrown by a fixed step instead of a factor. The most
+// bytes live at once have a bound of their own, since that peak is what a
+// program needs to handle a text, and the count of all allocations would
+// pass even if every one of them were held together.
 #include <oxel_test/CountingAllocator.h>
 #include <oxel_test/HostValues.h>
 
@@ -25,6 +27,11 @@
 // A buffer grown by doubling allocates the sum of its sizes, the last of
 // which may be up to twice the text: up to four times the text in all.
 constexpr std::size_t kGrownBuffer = 4;
+// Of these only the last, up to twice the text, stays live; while a buffer
+// regrows, the one it replaces is live too, full and so no longer than the
+// text.
+constexpr std::size_t kHeldBuffer = 2;
+constexpr std::size_t kReplacedBuffer = 1;
 // What a reader allocates: the copy of the data text, and the lexer's token
 // and raw characters, both grown. The document takes the token's string
 // over without a copy.
@@ -37,6 +44,16 @@
 // copy of it, the dump's text, grown, the host text made from that, the
 // record's copy, and the copy Data() returns.
 constexpr std::size_t kWriteFactor = 2 + kGrownBuffer + 3;
+// What a reader holds at once: the copy of the data text and both grown
+// buffers, one of which may be regrowing.
+constexpr std::size_t kReadPeakFactor = 1 + 2 * kHeldBuffer + kReplacedBuffer;
+// The face delta reader's key and the host map's two copies may be made
+// while those buffers live; the map is read back only after they are gone.
+constexpr std::size_t kFaceDeltaReadPeakFactor = kReadPeakFactor + 3;
+// The writer holds the most when the record takes its copy: the identifier,
+// the document's copy, the dump's text, the host text and the record's copy.
+// The copy Data() returns comes after all but the record's are gone.
+constexpr std::size_t kWritePeakFactor = 2 + kHeldBuffer + 2;
 constexpr std::size_t kSlack = 64 * 1024;
 
 class MemoryGrowth : public ::testing::TestWithParam<std::size_t> {
@@ -48,12 +65,19 @@
         }
     }
 
-    // Bytes the call allocated, freed or not.
+    struct Usage {
+        std::size_t allocated;  // bytes the call allocated, freed or not
+        std::size_t peak;       // the most bytes live at once, beyond those live before the call
+    };
+
+    // Makes the call once and takes both measures of it.
     template <class Call>
-    static std::size_t Allocated(Call&& call) {
-        const std::size_t before = oxel_test::BytesAllocated();
+    static Usage Measured(Call&& call) {
+        const std::size_t allocatedBefore = oxel_test::BytesAllocated();
+        const std::size_t liveBefore = oxel_test::LiveBytes();
+        oxel_test::ResetPeakLiveBytes();
         call();
-        return oxel_test::BytesAllocated() - before;
+        return {oxel_test::BytesAllocated() - allocatedBefore, oxel_test::PeakLiveBytes() - liveBefore};
     }
 };
 
@@ -62,9 +86,11 @@
     const Oxel::ExtensionDataContent record =
         oxel_test::Record(R"({"m_bPhantom":true,"s":")" + std::string(size, 'a') + "\"}");
     bool phantom = false;
-    const std::size_t allocated = Allocated([&] { phantom = PhantomObjectExtensionData2(record).IsPhantom(); });
+    const Usage used = Measured([&] { phantom = PhantomObjectExtensionData2(record).IsPhantom(); });
     EXPECT_TRUE(phantom);
-    EXPECT_LE(allocated, kReadFactor * size + kSlack) << static_cast<double>(allocated) / size;
+    EXPECT_LE(used.allocated, kReadFactor * size + kSlack) << static_cast<double>(used.allocated) / size;
+    EXPECT_GE(used.peak, size) << "the copy of the data text was not counted";
+    EXPECT_LE(used.peak, kReadPeakFactor * size + kSlack) << static_cast<double>(used.peak) / size;
 }
 
 TEST_P(MemoryGrowth, FaceDeltaReaderOfALongIdentifierStaysLinear) {
@@ -72,12 +98,14 @@
     const std::string key(size, 'k');
     const Oxel::ExtensionDataContent record = oxel_test::Record("[{\"" + key + "\":[[1,2]]}]");
     oxel_test::Entries entries;
-    const std::size_t allocated = Allocated([&] {
+    const Usage used = Measured([&] {
         const FaceDeltaDataIdToPersistentIdMapExtensionData delta(record);
         entries = oxel_test::FromHost(delta.FaceDataIdToPersistentIdMap());
     });
     EXPECT_EQ(entries, (oxel_test::Entries{{key, {{1, 2}}}}));
-    EXPECT_LE(allocated, kFaceDeltaReadFactor * size + kSlack) << static_cast<double>(allocated) / size;
+    EXPECT_LE(used.allocated, kFaceDeltaReadFactor * size + kSlack) << static_cast<double>(used.allocated) / size;
+    EXPECT_GE(used.peak, size) << "the copy of the data text was not counted";
+    EXPECT_LE(used.peak, kFaceDeltaReadPeakFactor * size + kSlack) << static_cast<double>(used.peak) / size;
 }
 
 TEST_P(MemoryGrowth, FaceDeltaWriterOfALongIdentifierStaysLinear) {
@@ -85,9 +113,11 @@
     const std::string key(size, 'k');
     FaceDeltaDataIdToPersistentIdMapExtensionData delta(oxel_test::ToHost(oxel_test::Entries{{key, {{1, 2}}}}));
     std::size_t written = 0;
-    const std::size_t allocated = Allocated([&] { written = delta.AsExtensionDataContent().Data().Length(); });
+    const Usage used = Measured([&] { written = delta.AsExtensionDataContent().Data().Length(); });
     EXPECT_EQ(written, size + 14);
-    EXPECT_LE(allocated, kWriteFactor * size + kSlack) << static_cast<double>(allocated) / size;
+    EXPECT_LE(used.allocated, kWriteFactor * size + kSlack) << static_cast<double>(used.allocated) / size;
+    EXPECT_GE(used.peak, size) << "the written text was not counted";
+    EXPECT_LE(used.peak, kWritePeakFactor * size + kSlack) << static_cast<double>(used.peak) / size;
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, MemoryGrowth, ::testing::Values(std::size_t{1} << 20, std::size_t{8} << 20));
